The RFC 2047 oracle test lets wrong answers from our decoder pass. When Python refuses a word, our result is accepted unseen, whatever its bytes, charset or encoding letter. When B data goes on after a "=", only our bytes are compared. A word that stands twice in a header counts as found twice even if our splitter finds it once. The run also passes with no crafted words, or with no word found in any header. Our answer should be held to our own rules in these cases, and the judging should have tests that need no corpora.

The purpose of this test is that a difference between Python and our decoder is accepted only when it falls into a known class and our answer is the one our rules give for that class. The comment at the top promises this, and the "?" and blank-in-charset branches of Judge keep the promise, because they return their class only when the word fell back to plain text. Two other branches of Judge do not keep it fully, and the header loop has a similar gap.

The clearest gap is the line that returns PYTHON_REFUSES as soon as r.pythonOk is false. Nothing about ours is looked at there. The enum comment says that we decode leniently in that case, but an empty text, a garbled text or a wrong charset would be classified exactly like a correct lenient decoding. These are the words where Python offers no reference, so our own rules are the only thing left to compare with.

The word =?utf-8?B?QUJDR?= shows it. Five Base64 characters cannot be a complete encoding, and Python's decoder raises on them. Our lenient BWordDecode is documented to give a byte even for a lone last character, so the right answer is ABC and a fourth byte, in utf-8. If Parse returned XYZ in utf-8, the present line would still say PYTHON_REFUSES. With the new check, XYZ differs from what BWordDecode makes of QUJDR, so the verdict is UNEXPLAINED and the word fails.

The second gap is in the B branch for data after the pad. It decodes the text before the first "=" and compares only the bytes with decoded. The charset and the encoding letter are not part of that comparison. For =?utf-8?B?QU=JD?= Python reads past the "=" and gives ABC, while ours stops and gives A. An answer of A in iso-8859-1 is accepted today as B_DATA_AFTER_PAD, although the charset of the word was lost on the way.

Both branches need the same thing: the complete answer that our rules prescribe for a word, namely bytes, charset and whether the word keeps an encoding letter. I therefore want one function, ByOurRules, that works this out from the Pieces, and one comparison, IsAnswer, that holds a parsed word against it. The alternative is to add separate conditions to each branch, but then the decoding up to the pad would be written twice, and the two copies could drift apart.

ByOurRules uses the word codecs QWordDecode and BWordDecode as the reference. That makes it a check of Parse against the codecs and not an independent Base64 decoder. I think this is the right level, because the B branch already takes BWordDecode as its reference, and the codecs are also compared with Python through the words that agree. A second lenient decoder inside the test would be more code to trust and would have to copy the rule for a lone last character.

As far as I know, Python raises only for B text, but Judge should not depend on that. A refused Q word is judged as well: valid Q text must give the QWordDecode bytes in the charset of the word, and Q text for which QTextInvalid is true must be the raw text in US-ASCII without a letter. The second rule is the same one that the existing Q_TEXT_INVALID branch applies when Python does decode, and I leave that branch with its exact comparison.

Charsets are compared with strcasecmp. The oracle's charset is lower-cased by Python and ours is probably kept as written, so case should not decide here either. For the letter I only compare whether there is one, since a nonzero GetEncodingType is also what the header loop uses to tell encoded words from plain runs. The two fallback branches keep their present condition on text and charset. I do not add the letter there, because whether Parse always leaves it at zero for such a word would still have to be checked.

The header loop has a different kind of gap. For each of Python's words it scans all of ours and sets seen when any of them is equal. In a header that holds =?utf-8?Q?a?= twice, a splitter that finds only the first one satisfies both lookups, and found goes up by two. Since the words are compared as text, the loop has no way to notice the missing second place.

Removing a word from ours once it has matched fixes this. The first lookup takes one entry, the second takes the other, and if ours held only one entry, the second lookup now fails with the existing message. I considered requiring the same order as well, which would be stricter still. That would depend on the order in which the oracle script prints the words of a header, which I would have to check first, while matching by count does not need it. Moving the walk over m_Words into its own function also lets a small test use it.

The totals at the end leave room for an empty comparison. They demand more than 40 agreeing real words and more than 50 headers, but nothing about crafted words, and found is only printed. If the crafted words disappeared from the output, most of the malformed cases would be gone and the run would still pass. Likewise, 51 headers with no word matched would pass if their word lists were empty. I add the weakest useful conditions: some crafted word was judged, and some word was found in a header. Exact counts would tie the test to the present word list for little gain.

The judging itself also deserves tests, because a judge that accepts too much is silent by nature. They can be small and need neither Python nor QOR_CORPORA: a Record is written by hand with what Python says, and our side comes from Parse. First the sound answer must get its known class, then one property at a time is spoiled through PutDecodedText, PutCharset or PutEncodingType, and the verdict must become UNEXPLAINED.

The cases I want pinned down are the refused B word with wrong bytes, with a wrong charset, without its letter, and kept whole as text; a refused Q word =?utf-8?Q?a_b?=, where a b is right and the raw a_b is not; and the data-after-pad word with wrong bytes, a wrong charset and no letter. For headers, a value with the same word at two places must yield two entries, of which exactly two can be taken.

For sound answers the verdicts stay as they are: a lenient decoding is still PYTHON_REFUSES and stopping at the pad is still B_DATA_AFTER_PAD. The remaining risk is that some crafted word has been hiding a wrong answer behind these classes. From the documented behaviour of Parse and the codecs I do not expect one, and if there is one, the failure message now says which bytes and charset were expected.

@@ -7,13 +7,15 @@
 // into one of the known classes below, and our answer must be the one our
 // rules give for that class; anything else fails the test. Every header is
 // also split into words by CRfc2047Text, which must find each of Python's
-// words that is a word by our rules.
+// words that is a word by our rules, a repeated word at each of its places.
+// The judging has tests of its own at the end, which need no corpora.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -101,6 +103,56 @@
 
 bool IsBase64Char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; }
 
+// What our rules make of a word.
+struct Answer {
+  std::string decoded;
+  std::string charset;
+  bool encoded;  // the word keeps its encoding letter
+};
+
+// The answer for a word that is one for us: no "?" in its text and no white
+// space in its charset.
+Answer ByOurRules(const Pieces& p) {
+  const bool isQ = p.letter == 'q' || p.letter == 'Q';
+  if (isQ && QTextInvalid(p.text)) return {p.text, "US-ASCII", false};
+  TSTRING bytes;
+  // The oracle compares the text made, whatever the result.
+  if (isQ) {
+    (void)QWordDecode(bytes, mime_test::T(p.text));
+  } else {
+    // The first "=" ends the data.
+    const size_t end = std::min(p.text.find('='), p.text.size());
+    (void)BWordDecode(bytes, p.text.c_str(), static_cast<ULONG>(end));
+  }
+  return {Str(bytes), p.charset, true};
+}
+
+bool IsAnswer(const CRfc2047EncodedWord& ours, const Answer& expected) {
+  return Str(ours.GetDecodedText()) == expected.decoded &&
+         strcasecmp(Str(ours.GetCharset()).c_str(), expected.charset.c_str()) == 0 &&
+         (ours.GetEncodingType() != 0) == expected.encoded;
+}
+
+// The encoded words that CRfc2047Text finds in a header value, in order.
+std::vector<std::string> EncodedWordsOf(const std::string& header) {
+  CRfc2047Text text(mime_test::T(header));
+  text.Parse();
+  std::vector<std::string> words;
+  for (void* p = text.m_Words.GetHeadPosition(); p != nullptr;) {
+    const CRfc2047EncodedWord& w = text.m_Words.GetNext(p);
+    if (w.GetEncodingType() != 0) words.push_back(Str(w.GetEncodedText()));
+  }
+  return words;
+}
+
+// Takes one occurrence of word out of words; false when there is none left.
+bool TakeWord(std::vector<std::string>& words, const std::string& word) {
+  const auto at = std::find(words.begin(), words.end(), word);
+  if (at == words.end()) return false;
+  words.erase(at);
+  return true;
+}
+
 enum Class {
   AGREE,
   PYTHON_REFUSES,            // decode_header raised; we decode leniently
@@ -132,7 +184,11 @@
     why = "expected the word kept as text";
     return fellBack ? BLANK_IN_CHARSET : UNEXPLAINED;
   }
-  if (!r.pythonOk) return PYTHON_REFUSES;
+  const Answer expected = ByOurRules(p);
+  if (!r.pythonOk) {
+    why = "expected " + Show(expected.decoded) + " [" + expected.charset + "]";
+    return IsAnswer(ours, expected) ? PYTHON_REFUSES : UNEXPLAINED;
+  }
   if ((p.letter == 'q' || p.letter == 'Q') && QTextInvalid(p.text)) {
     why = "expected the raw text in US-ASCII";
     return decoded == p.text && charset == "US-ASCII" && ours.GetEncodingType() == 0 ? Q_TEXT_INVALID : UNEXPLAINED;
@@ -142,11 +198,8 @@
     if (pad != std::string::npos) {
       bool dataAfter = false;
       for (size_t i = pad; i < p.text.size(); ++i) dataAfter = dataAfter || IsBase64Char(p.text[i]);
-      TSTRING upToPad;
-      // The oracle compares the text made, whatever the result.
-      (void)BWordDecode(upToPad, p.text.c_str(), static_cast<ULONG>(pad));
-      why = "expected the bytes before the first '='";
-      if (dataAfter) return decoded == Str(upToPad) ? B_DATA_AFTER_PAD : UNEXPLAINED;
+      why = "expected the bytes before the first '=', in the word's charset";
+      if (dataAfter) return IsAnswer(ours, expected) ? B_DATA_AFTER_PAD : UNEXPLAINED;
     }
   }
   why = "no known reason";
@@ -162,21 +215,15 @@
   for (const Record& r : records) {
     if (r.tag == 'H') {
       ++headers;
-      CRfc2047Text text(TSTRING(r.word.data(), static_cast<int>(r.word.size())));
-      text.Parse();
-      std::vector<std::string> ours;
-      for (void* p = text.m_Words.GetHeadPosition(); p != nullptr;) {
-        const CRfc2047EncodedWord& w = text.m_Words.GetNext(p);
-        if (w.GetEncodingType() != 0) ours.push_back(Str(w.GetEncodedText()));
-      }
+      std::vector<std::string> ours = EncodedWordsOf(r.word);
       for (const std::string& word : r.words) {
         Pieces p = Cut(word);
         if (p.text.find('?') != std::string::npos || p.charset.find_first_of(" \t") != std::string::npos) {
           ++notWordsForUs;
           continue;
         }
-        bool seen = false;
-        for (const std::string& o : ours) seen = seen || o == word;
+        // Each word of ours answers for one of Python's only.
+        const bool seen = TakeWord(ours, word);
         EXPECT_TRUE(seen) << "word " << Show(word) << " not found in header " << Show(r.word);
         found += seen;
       }
@@ -193,6 +240,8 @@
   }
   ASSERT_GT(counts['W'][AGREE], 40) << "too few real words: is the corpus there?";
   ASSERT_GT(headers, 50);
+  EXPECT_GT(found, 0) << "no word was found in any header";
+  EXPECT_FALSE(counts['C'].empty()) << "no crafted word was judged";
   // The real words: every one agrees.
   EXPECT_EQ(counts['W'].size(), 1u);
   std::cout << "RFC 2047 against Python: " << headers << " headers, " << found << " words found in them, "
@@ -205,4 +254,61 @@
   }
 }
 
+CRfc2047EncodedWord Parsed(const std::string& word) {
+  CRfc2047EncodedWord w(mime_test::T(word));
+  w.Parse();
+  return w;
+}
+
+TEST(Rfc2047Oracle, JudgesOurAnswerWherePythonRaises) {
+  // Five Base64 characters: Python raises, ours decodes what is there.
+  const Record b = {'C', "=?utf-8?B?QUJDR?=", false, "", "", {}};
+  std::string why;
+  CRfc2047EncodedWord ours = Parsed(b.word);
+  EXPECT_EQ(Judge(b, ours, why), PYTHON_REFUSES) << why;
+  ours.PutDecodedText("XYZ");
+  EXPECT_EQ(Judge(b, ours, why), UNEXPLAINED);
+  ours = Parsed(b.word);
+  ours.PutCharset("iso-8859-1");
+  EXPECT_EQ(Judge(b, ours, why), UNEXPLAINED);
+  ours = Parsed(b.word);
+  ours.PutEncodingType('\0');
+  EXPECT_EQ(Judge(b, ours, why), UNEXPLAINED);
+  // Kept whole as text: right for a malformed word only.
+  ours.PutDecodedText(mime_test::T(b.word));
+  ours.PutCharset("US-ASCII");
+  EXPECT_EQ(Judge(b, ours, why), UNEXPLAINED);
+
+  const Record q = {'C', "=?utf-8?Q?a_b?=", false, "", "", {}};
+  ours = Parsed(q.word);
+  EXPECT_EQ(Judge(q, ours, why), PYTHON_REFUSES) << why;
+  ours.PutDecodedText("a_b");
+  EXPECT_EQ(Judge(q, ours, why), UNEXPLAINED);
+}
+
+TEST(Rfc2047Oracle, JudgesOurAnswerWhereDataFollowsThePad) {
+  // Python skips the "=" and reads QUJD; ours stops after QU.
+  const Record r = {'C', "=?utf-8?B?QU=JD?=", true, "ABC", "utf-8", {}};
+  std::string why;
+  CRfc2047EncodedWord ours = Parsed(r.word);
+  EXPECT_EQ(Judge(r, ours, why), B_DATA_AFTER_PAD) << why;
+  ours.PutDecodedText("XYZ");
+  EXPECT_EQ(Judge(r, ours, why), UNEXPLAINED);
+  ours = Parsed(r.word);
+  ours.PutCharset("iso-8859-1");
+  EXPECT_EQ(Judge(r, ours, why), UNEXPLAINED);
+  ours = Parsed(r.word);
+  ours.PutEncodingType('\0');
+  EXPECT_EQ(Judge(r, ours, why), UNEXPLAINED);
+}
+
+TEST(Rfc2047Oracle, ARepeatedWordIsFoundAtEachPlace) {
+  const std::string word = "=?utf-8?Q?a?=";
+  std::vector<std::string> ours = EncodedWordsOf(word + " and " + word);
+  EXPECT_EQ(ours.size(), 2u);
+  EXPECT_TRUE(TakeWord(ours, word));
+  EXPECT_TRUE(TakeWord(ours, word));
+  EXPECT_FALSE(TakeWord(ours, word));
+}
+
 }  // namespace
